The focus ring picks black or white by contrast with the control's face, but some controls have no face of their own. Check boxes, radio buttons, flat push buttons and auto-raising tool buttons are judged by the palette's Button colour even when they sit directly on their surroundings, and scroll areas are judged by Base even when their viewport shows another colour. Where those palette colours differ strongly in lightness, the ring can almost vanish. Choose its colour from what shows behind these controls, including when a flat or auto-raising button gains its face.

The ring is only useful if it stands out, and that depends on `faceColour()` naming the colour that really lies under it. At the moment the function answers from the control's class. Anything that is a `QAbstractButton` or a non-editable `QComboBox` gets `QPalette::Button`, anything that `showsBase()` accepts gets `QPalette::Base`, and the rest gets `QPalette::Window`. That is a good guess for an ordinary push button or a text box, but it is wrong for several standard controls.

`QCheckBox` and `QRadioButton` derive from `QAbstractButton`, yet the style paints only a small indicator and a label, directly on whatever is behind them. A flat `QPushButton` and a `QToolButton` with `autoRaise()` also have no panel while they are idle. Scroll areas have a similar problem: `showsBase()` accepts every `QAbstractScrollArea`, although a plain `QScrollArea` does not give its viewport the Base role, and any area can have a viewport with a different role or with no fill.

Take a palette with Button at #f0f0f0 and Window at #202020, and a focused check box in a plain window. Today `faceColour()` returns #f0f0f0, so the ring is black. Black on the #202020 that is actually there has a contrast ratio of about 1.3, which is nearly invisible. With the new code the colour found is #202020, the ring is white, and its ratio is about 16. An ordinary raised push button in the same window still returns #f0f0f0 and keeps its black ring.

The scroll area case can go wrong in the opposite direction. With Base at #202020 and Window at #f0f0f0, a focused `QScrollArea` in a plain window is judged by Base today and gets a white ring, although its viewport shows the light Window colour. Asking the viewport itself gives #f0f0f0 and a black ring. A list or text editor whose viewport keeps the usual Base role still resolves to Base, so those controls get the same answer as before unless their viewport has its own palette.

The smallest fix would be to return `QPalette::Window` for the faceless controls. I prefer not to, because a check box can sit on a panel that fills itself with another role or has its own palette, and then Window is just another guess. Instead `backdrop()` starts at a widget and climbs until it finds one with `autoFillBackground()` set, or the window. It then reads that widget's palette with its `backgroundRole()`. A check box that fills its own background is therefore judged by its own fill, and a viewport with its fill turned off is judged by what is behind it.

Whether a button has a face depends on its state as well as its class, so `isFaceless()` checks both. Check boxes and radio buttons never have a panel, whether or not they are checked, so they are decided first. For the others, `isDown()` or `isChecked()` means that the style draws the panel and Button is the right colour again. An auto-raising tool button also gets its panel while the mouse is over it, hence the `underMouse()` test. A flat push button gets no such exception, because Qt's common drawing shows its panel only when it is sunken or on.

These states change while the focus stays put, so the ring has to be repainted when they do. I don't think that needs new event handling. The mark is a translucent sibling lying over the control, and Qt repaints such an overlapping widget together with the one beneath it. A button updates itself when it is pressed, checked or hovered, and `paintEvent()` calls `faceColour()` afresh each time. This is still worth confirming with a test that presses a focused flat button.

With scroll areas handled through their viewport, `showsBase()` no longer needs to know about them, and leaving them in would only suggest a rule that no longer decides anything. It keeps editable combo boxes, line edits and spin boxes. A combo box that is not editable still takes Button, and controls outside these groups still fall through to Window. I leave that last fallback alone, since a custom control may paint itself from its own palette without setting `autoFillBackground()`.

That points to one limit of the approach. A scroll area that turns off its viewport's fill and then paints an opaque picture itself is judged by an ancestor's colour, because `backdrop()` cannot know what a paint handler draws. Base was no better informed in that case, so I accept it. The opening comment should also mention the backdrop, as the face is no longer the whole story.

`ringColour()` is what tst_look.cpp compares against expected colours, and its rule stays as it is; only the colour handed to it becomes more accurate. New tests should use a palette with Button and Window far apart and check the painted ring on a check box, on a flat button idle and then pressed, and on a check box inside a panel that fills itself with a third colour. A `QScrollArea` and a list with contrasting Base and Window would pin down the viewport rule.

@@ -3,7 +3,8 @@
  * hears each focusChanged, maps the new focus widget through markedControl, and hands the result
  * to a single FocusMark. The mark watches its control through an event filter and sits as its
  * sibling over the control's geometry. It paints a black or white ring, whichever contrasts more
- * with the control's face.
+ * with the control's face, or with what shows behind a control that has no face of its own, such
+ * as a check box or an idle flat button.
  */
 #include "ui/common/FocusMark.h"
 
@@ -11,11 +12,14 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QToolButton>
 
 namespace tintwright::ui {
 namespace {
@@ -81,12 +85,38 @@
            0.0722 * linear(colour.blueF());
 }
 
+// Whether the control is a box to type in. Scroll areas are judged by their viewport instead.
 bool showsBase(const QWidget *control)
 {
     if (auto *list = qobject_cast<const QComboBox *>(control))
         return list->isEditable();
-    return qobject_cast<const QLineEdit *>(control) || qobject_cast<const QAbstractScrollArea *>(control) ||
-           qobject_cast<const QAbstractSpinBox *>(control);
+    return qobject_cast<const QLineEdit *>(control) || qobject_cast<const QAbstractSpinBox *>(control);
+}
+
+// Whether the button is now drawn straight on what lies behind it, without a panel of its own.
+bool isFaceless(const QAbstractButton *button)
+{
+    // Only the small indicator of these is filled, checked or not; the label lies on the backdrop.
+    if (qobject_cast<const QCheckBox *>(button) || qobject_cast<const QRadioButton *>(button))
+        return true;
+    // Pressed or checked, even a flat button shows its panel.
+    if (button->isDown() || button->isChecked())
+        return false;
+    if (auto *push = qobject_cast<const QPushButton *>(button))
+        return push->isFlat();
+    // An auto-raising button shows its panel under the mouse as well.
+    if (auto *tool = qobject_cast<const QToolButton *>(button))
+        return tool->autoRaise() && !tool->underMouse();
+    return false;
+}
+
+// The background that shows where `widget` paints nothing: its own if it fills one, otherwise that
+// of the nearest ancestor that does. A window always fills its background, so the climb ends there.
+QColor backdrop(const QWidget *widget)
+{
+    while (!widget->autoFillBackground() && !widget->isWindow())
+        widget = widget->parentWidget();
+    return widget->palette().color(widget->backgroundRole());
 }
 
 } // namespace
@@ -206,8 +236,13 @@
 QColor FocusMark::faceColour() const
 {
     const QPalette &colours = m_control->palette();
-    if (qobject_cast<const QAbstractButton *>(m_control.data()) ||
-        (qobject_cast<const QComboBox *>(m_control.data()) && !showsBase(m_control)))
+    if (auto *button = qobject_cast<const QAbstractButton *>(m_control.data()))
+        return isFaceless(button) ? backdrop(button) : colours.color(QPalette::Button);
+    // Lists and text editors have a viewport in the Base colour, but a plain QScrollArea lets the
+    // colour around it through.
+    if (auto *area = qobject_cast<const QAbstractScrollArea *>(m_control.data()))
+        return backdrop(area->viewport());
+    if (qobject_cast<const QComboBox *>(m_control.data()) && !showsBase(m_control))
         return colours.color(QPalette::Button);
     if (showsBase(m_control))
         return colours.color(QPalette::Base);
